Several checks on BMP and icon reading still pass when the picture comes out wrong. The icon test puts the largest image last and reads one pixel, so taking the last image, turning it upside down or swapping red and blue all go unnoticed. The BMP read under Qt's lowered memory limit only has to report success, the 2 × 2 palette picture has an unchecked pixel, and the run-length picture is judged by one corner. These four cases should fail unless size and every pixel are right, with the largest icon image found in either position.

These tests exist to catch a reader that returns the wrong picture, yet four of them look at so little of the result that a plausible mistake in `ReadBmp` or `ReadIcon` goes unnoticed. The fault lies in the logic of the checks, not in the readers. I expect the readers to satisfy stricter checks unchanged, because everything I want to assert is either promised by their declarations or follows from the bytes the tests feed them.

The icon test is the clearest case. Its name says that the largest image is taken, but the directory always lists `small` and then `large`. In that layout the largest image is also the last one. A reader that simply keeps the final entry returns the 32-pixel image, so `out.width()` is 32 and the test passes without ever exercising the choice by size.

The single pixel check in that test is weak as well. The large image is one flat colour, green at alpha 128, which becomes 0, 128, 0 over black. Red and blue are equal in that value, so exchanging them changes nothing, and in a flat picture no row can be told from any other. A reader that swaps channels or flips the rows therefore gives exactly the expected value at (5, 5). The height is never examined at all.

The case with Qt's lowered allocation limit has a different gap. After the limit is restored, the test expects `qtRefuses` and `read` to be true and stops there. `ReadBmp` could return true and leave a black raster, or one of the wrong size, and the test would accept it. This is the case where Qt's own reader refuses the file, so correct pixels matter here as much as the return value does.

The two small BMP cases miss less, but the gap is of the same kind. The 8-bit picture is 2 × 2, and three of its four pixels are checked; the one at (1, 0) is left out. The run-length picture is also 2 × 2, and only (1, 1) is checked, although the comment beside its data says that 2 red pixels are painted on each of two rows. Neither case checks the size of the raster.

All four cases need the same thing, namely the size first and then each pixel against a known value. I therefore want one template, `ExpectPicture`, which takes the raster, the width, the height and a callable that returns the expected `Px` for x and y. A callable suits these cases better than a literal table, because a table works for 2 × 2 but is hopeless for 700 × 700. It also lets the icon and run-length cases state a simple rule.

The size has to be asserted before the loop, because `At` requires x and y to lie inside the raster. If the raster were smaller than expected, reading on would leave its memory. `ASSERT_EQ` in a void function returns at once, so the loop only runs over a raster of the right size. I use `ASSERT_EQ` for the pixels too: a completely wrong 700 × 700 picture would otherwise produce 490,000 messages, whereas the first differing pixel with its coordinates is enough to start from.

For the large BMP I could compare with a second decoder, but Qt refuses the file at the lowered limit. Raising the limit only to obtain a reference would also tie the expectation to Qt for no gain. The file's own bytes are the better reference. A row of 700 pixels takes 2100 bytes, which is already a multiple of 4, and the headers take 54 bytes. Rows are stored bottom-up, so row y starts at 54 + 2100 × (699 − y), and each pixel there is blue, green, red.

In that same place the expectation on `read` has to become an assertion. If the read fails, the contents of `out` mean nothing, and comparing them would only add a confusing second failure. The limit has already been restored by then, so leaving the test early does no harm to the tests that follow.

For the icon I give `IconImage` a separate colour for the top row. The rows of the entry are stored bottom-up, so the top row is the last one written. The large image gets 10, 20, 200 at alpha 255 there and keeps its half-transparent green everywhere else. An opaque pixel blended over black keeps its levels exactly, so the expected value needs no assumption about rounding, and the green part relies on the same 128 that the test already expects.

The directory is then built twice, once with the large image last and once with it first. I keep the existing order and add the other, because using only the reverse order would let through a reader that always takes the first entry. The image data is appended in the same order as the entries, so the running `offset` stays right in both layouts. `SCOPED_TRACE` names the order in a failure message, since both passes run through the same lines.

With values, take a reader that keeps the last entry. Today the last entry is the 32-pixel image, so the width is 32, pixel (5, 5) is 0, 128, 0, and the test passes. With the large image first, that reader returns the 16-pixel red image, and the width assertion fails with 16 against 32. Now take a reader that swaps red and blue. Pixel (5, 5) is still 0, 128, 0, but (0, 0) comes out as 200, 20, 10 where 10, 20, 200 is expected. A reader that flips the rows gives 0, 128, 0 at (0, 0) and fails there too.

The 8-bit picture then has a complete table, listed top row first: 1, 2, 3 and 10, 20, 30 above 10, 20, 30 and 200, 100, 50. A reader that got only the pixel at (1, 0) wrong passes at present and is caught by the table. The three values checked now all reappear in it, so nothing is lost. For the run-length picture the rule is simply 255, 0, 0 everywhere, which includes the corner already checked.

The refusal checks next to these cases stay. The first twenty bytes of an icon must still be refused, now in both orders, and the delta-coded picture must still be refused. `ReadIcon` is declared to read an icon file's largest image, and that promise does not depend on the order of the directory, so the reversed layout asks for nothing new. What the tests should pin down is therefore the existing behaviour, only completely enough that a wrong picture can no longer pass for a right one in these four cases.

@@ -65,6 +65,19 @@
     return b + table + pixels;
 }
 
+// Checks the size of a picture and then each pixel against expected(x, y), which returns a Px. The
+// size comes first because At must stay inside the raster; the first wrong pixel ends the check, so
+// a large picture does not print a message for each of its pixels.
+template <typename Expected>
+void ExpectPicture(const WorkingBitmap &picture, int width, int height, const Expected &expected)
+{
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(At(picture, x, y), expected(x, y)) << "at x = " << x << ", y = " << y;
+}
+
 TEST(ReadBmp, PalettesAreApplied)
 {
     // 8-bit, 2 × 2, bottom-up rows padded to 4 bytes.
@@ -74,9 +87,11 @@
     ASSERT_TRUE(ReadBmp(eight, out));
     // Rows are stored bottom-up, so the first stored row becomes y = 1 and the second becomes y =
     // 0.
-    EXPECT_EQ(At(out, 0, 1), (Px { 10, 20, 30 }));
-    EXPECT_EQ(At(out, 1, 1), (Px { 200, 100, 50 }));
-    EXPECT_EQ(At(out, 0, 0), (Px { 1, 2, 3 }));
+    const Px expected[2][2] = {
+        { { 1, 2, 3 }, { 10, 20, 30 } },
+        { { 10, 20, 30 }, { 200, 100, 50 } },
+    };
+    ExpectPicture(out, 2, 2, [&expected](int x, int y) { return expected[y][x]; });
 
     // 1-bit whose first palette entry is the brighter one.
     const QByteArray one
@@ -158,7 +173,14 @@
     // in place for later tests.
     QImageReader::setAllocationLimit(limit);
     EXPECT_TRUE(qtRefuses);
-    EXPECT_TRUE(read);
+    ASSERT_TRUE(read);
+    // Qt gives no reference here, so the pixels are compared with the file itself: 700 pixels take
+    // 2100 bytes, already a multiple of 4, and the rows are stored bottom-up after 54 header bytes.
+    ExpectPicture(out, 700, 700, [&large](int x, int y) {
+        const auto *p = reinterpret_cast<const std::uint8_t *>(large.constData()) + 54
+            + 2100 * (699 - y) + 3 * x;
+        return Px { p[2], p[1], p[0] };
+    });
 }
 
 TEST(ReadBmp, IncompleteFilesAreRefused)
@@ -184,21 +206,26 @@
     const QByteArray delta("\x02\x01\x00\x00\x00\x02\x01\x00\x00\x01", 10);
     // Compression 1 is 8-bit run-length coding.
     ASSERT_TRUE(ReadBmp(Bmp(2, 2, 8, palette, full, 1), out));
-    EXPECT_EQ(At(out, 1, 1), (Px { 255, 0, 0 }));
+    ExpectPicture(out, 2, 2, [](int, int) { return Px { 255, 0, 0 }; });
     EXPECT_FALSE(ReadBmp(Bmp(2, 2, 8, palette, delta, 1), out));
 }
 
-// An icon entry in BMP form: header with doubled height, 32-bit BGRA rows, then the AND mask.
-QByteArray IconImage(int size, QRgb colour)
+// An icon entry in BMP form: header with doubled height, 32-bit BGRA rows, then the AND mask. The
+// top row of the picture has its own colour, so that a picture read upside down can be told.
+QByteArray IconImage(int size, QRgb colour, QRgb topRow)
 {
     // The height is doubled, as in icon entries, because it counts the colour rows and the AND
     // mask together.
     QByteArray b = InfoHeader(size, size * 2, 32, 0, 0, 0);
-    for (int i = 0; i < size * size; ++i)
-        b.append(char(qBlue(colour)))
-            .append(char(qGreen(colour)))
-            .append(char(qRed(colour)))
-            .append(char(qAlpha(colour)));
+    // Rows are stored bottom-up, so the top row is the last one written.
+    for (int stored = 0; stored < size; ++stored) {
+        const QRgb c = stored == size - 1 ? topRow : colour;
+        for (int x = 0; x < size; ++x)
+            b.append(char(qBlue(c)))
+                .append(char(qGreen(c)))
+                .append(char(qRed(c)))
+                .append(char(qAlpha(c)));
+    }
     // Each mask row is padded to 4 bytes: 16 or 32 pixels both take 4 bytes per row, so the mask
     // is 64 or 128 zero bytes.
     b.append(QByteArray(((size + 31) / 32) * 4 * size, '\0'));
@@ -207,35 +234,42 @@
 
 TEST(ReadIcon, TakesTheLargestImageOverBlack)
 {
-    const QByteArray small = IconImage(16, qRgba(255, 0, 0, 255));
-    const QByteArray large = IconImage(32, qRgba(0, 255, 0, 128));
-    QByteArray ico;
-    // ICO directory header: reserved 0, type 1 for icons, and a count of 2 entries.
-    U16(ico, 0);
-    U16(ico, 1);
-    U16(ico, 2);
-    // Image data starts after the 6-byte header and the two 16-byte directory entries.
-    std::uint32_t offset = 6 + 32;
-    for (const QByteArray *image : { &small, &large }) {
-        const int size = image == &small ? 16 : 32;
-        // Each entry holds width, height, a colour count of 0, a reserved 0, then planes, bit
-        // count, byte size and offset.
-        ico.append(char(size)).append(char(size)).append('\0').append('\0');
+    const QByteArray small = IconImage(16, qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 255));
+    const QByteArray large = IconImage(32, qRgba(0, 255, 0, 128), qRgba(10, 20, 200, 255));
+    // Both orders are read, so that taking the first or the last entry is not enough.
+    for (const bool largeFirst : { false, true }) {
+        SCOPED_TRACE(largeFirst ? "large image first" : "large image last");
+        const QByteArray *const images[]
+            = { largeFirst ? &large : &small, largeFirst ? &small : &large };
+        QByteArray ico;
+        // ICO directory header: reserved 0, type 1 for icons, and a count of 2 entries.
+        U16(ico, 0);
         U16(ico, 1);
-        U16(ico, 32);
-        U32(ico, std::uint32_t(image->size()));
-        U32(ico, offset);
-        offset += std::uint32_t(image->size());
+        U16(ico, 2);
+        // Image data starts after the 6-byte header and the two 16-byte directory entries.
+        std::uint32_t offset = 6 + 32;
+        for (const QByteArray *image : images) {
+            const int size = image == &small ? 16 : 32;
+            // Each entry holds width, height, a colour count of 0, a reserved 0, then planes, bit
+            // count, byte size and offset.
+            ico.append(char(size)).append(char(size)).append('\0').append('\0');
+            U16(ico, 1);
+            U16(ico, 32);
+            U32(ico, std::uint32_t(image->size()));
+            U32(ico, offset);
+            offset += std::uint32_t(image->size());
+        }
+        for (const QByteArray *image : images)
+            ico += *image;
+        WorkingBitmap out;
+        ASSERT_TRUE(ReadIcon(ico, out));
+        // The 32-pixel image is green at alpha 128, and blended over black it gives 0, 128, 0; its
+        // opaque top row keeps its colour. The 16-pixel red image is not used.
+        ExpectPicture(out, 32, 32,
+            [](int, int y) { return y == 0 ? Px { 10, 20, 200 } : Px { 0, 128, 0 }; });
+        // Twenty bytes hold only the header and part of the first entry.
+        EXPECT_FALSE(ReadIcon(ico.left(20), out));
     }
-    ico += small + large;
-    WorkingBitmap out;
-    ASSERT_TRUE(ReadIcon(ico, out));
-    EXPECT_EQ(out.width(), 32);
-    // The 32-pixel image is green at alpha 128, and blended over black it gives 0, 128, 0; the
-    // 16-pixel red image is not used.
-    EXPECT_EQ(At(out, 5, 5), (Px { 0, 128, 0 }));
-    // Twenty bytes hold only the header and part of the first entry.
-    EXPECT_FALSE(ReadIcon(ico.left(20), out));
 }
 
 } // namespace
